An answer that arrives in many frames costs more per frame the longer it gets. Looking up the text of a released packet goes through the filed packets from the first one. A late packet is walked back to its place one swap at a time, and the list of released packets grows piece by piece. The check for words in a dictation answer also reads the whole text when one word would settle it. This runs while results are being delivered, so please make these steps cheaper for long answers. Release order, returned texts, completeness and the words flag must stay exactly as they are.

The cost I care about most is in getResultText. It starts at index 0 and compares packets[i] with the requested packet until it finds it, then returns texts[i]. The result path in DataSender calls it once for every packet that getNewPackets releases, and those packets usually stand near the back of packets. So each frame pays for all the frames before it, and the total work for an answer grows with the square of its frame count.

For an answer of 200 frames that arrive in order, the lookup for frame 200 makes 200 pointer comparisons, and the lookups for the whole answer make 20100 together. None of that is necessary, because addPacket already keeps packets in frame order. A binary search on the frame id needs at most 8 steps to find a position among 200 packets, followed by a pointer comparison to confirm the packet.

I considered an index from packet to text, but that needs another member in the class, and RecvStream.h has to stay as it is. Scanning from the back would also help the usual case, but it would still be linear when a late packet releases a long run. The sorted vector already holds everything a binary search needs, so std::lower_bound with a small comparison object fits best.

The pointer comparison has to stay. Nothing in addPacket rejects a second packet with the same frame id, so two different packets can stand side by side with different texts. The lookup therefore starts at the first packet with the wanted id and walks on while the id is equal, returning the text of the packet that is really the same object. If the same object is filed twice, the lower index still wins, as it does today. A packet that was never filed still gives an empty string.

There is one new hazard. The present loop never dereferences its argument, so a null packet simply matches nothing and yields an empty string. The search has to read the frame id of the argument, so I check for null first and return the same empty string.

The search also rests on an assumption that deserves a comment: the frame id of a filed packet does not change. DataPacket has a public setFrameId, so the type does not enforce this. Changing the id after filing would already upset the placement of late packets and the release of the run, and a received packet probably keeps the id it arrived with. I state the rule in the comment at the top of the file, since the lookup now depends on it too.

In addPacket, every packet is pushed to the back, and a late one is then swapped towards the front, in both packets and texts. Each std::swap takes the values through a temporary, so this is several moves per step where a shift needs one. With frames 1, 3, 4, 5 filed and frame 2 arriving, the loop passes 5, 4 and 3, which makes six swaps over the two vectors. With std::upper_bound, frame 2 gets index 1 directly, and one insert per vector shifts the three later elements once.

The insert is still linear in the number of elements that follow, so I do not claim more than a smaller constant there. The usual in-order packet keeps its cheap route: if the id at the back is not larger, both vectors just take a push_back. Equal ids must keep arrival order. The present loop stops when the previous id is not larger, and upper_bound likewise places a new packet behind all packets with the same id. I compute the index for texts before packets changes, because the insert invalidates the iterator.

getNewPackets appends the released packets one by one to an empty vector, which may reallocate several times when a gap closes and a long run comes out. I first find the end of the run, then construct the result from that range, so it is allocated once at its final size. In the example above with nextFrameId 2, the run covers indexes 1 to 4, the result holds frames 2, 3, 4 and 5, and nextFrameId becomes 6, just as it does now. When the next frame is missing, the range is empty and nextFrameId stays put. The start of the range cannot pass the end of packets, because nextFrameId only advances by the number of packets released.

isIatTextEmpty collects the first "w" of every entry into joined, only to ask at the end whether joined is empty. Any non-empty word already decides that. For three entries whose words are "", "good" and "day", the present loop builds "goodday" and returns false; the new loop returns false at "good" and never reads "day". If every word is empty or missing, the loop runs to the end and returns true, as it does today. The JSON text still has to be parsed in full, so the saving is only the walk and the concatenation after it.

I leave the calculation of complete alone, since it depends only on the size of packets, endFrameId and the packet at the back, and all of these come out the same. No locking changes either: RecvStream is guarded by the result lock of its stream, and these methods still touch only their own members and arguments.

Tests should pin results, not timings. Useful cases are a late frame 2 after 1, 3, 4 and 5, checking both the release order and the text of each packet, and two distinct packets with the same frame id but different texts. I would add a null packet and an unfiled packet for the empty string. For the dictation check, an empty first word followed by a real one should count as having words, and entries with only empty words should not.

@@ -3,10 +3,30 @@
  * addPacket files a packet and works out again whether the answer is complete; getNewPackets then
  * releases the run that has no gap and moves nextFrameId past it. isLastResult reads the packet at
  * the back, so its answer depends on what has been filed so far.
+ * The searches by frame id rely on the order of packets, so the id of a filed packet must not
+ * change.
  */
 #include "RecvStream.h"
 
 #include "JsonUtil.h"
+
+#include <algorithm>
+
+namespace {
+
+// Compares a packet with a frame id, in the argument orders of lower_bound and upper_bound.
+struct FrameIdLess {
+    bool operator()(const android::sp<RecvPacket>& packet, int frameId) const
+    {
+        return packet->getFrameId() < frameId;
+    }
+    bool operator()(int frameId, const android::sp<RecvPacket>& packet) const
+    {
+        return frameId < packet->getFrameId();
+    }
+};
+
+} // namespace
 
 RecvStream::RecvStream() = default;
 
@@ -22,17 +42,17 @@
     if (!body.isObject() || !body["ws"].isArray()) {
         return true;
     }
-    std::string joined;
+    // The first word that has text settles the answer; the entries after it are not read.
     for (const Json::Value& w : body["ws"]) {
         if (!w.isObject() || !w["cw"].isArray() || w["cw"].empty()) {
             continue;
         }
         const Json::Value& first = w["cw"][0];
-        if (first.isObject() && first["w"].isString()) {
-            joined += first["w"].asString();
+        if (first.isObject() && first["w"].isString() && !first["w"].asString().empty()) {
+            return false;
         }
     }
-    return joined.empty();
+    return true;
 }
 
 void RecvStream::addPacket(const android::sp<RecvPacket>& packet, const std::string& resultText)
@@ -51,13 +71,16 @@
     if (packet->isEnd()) {
         endFrameId = packet->getFrameId();
     }
-    packets.push_back(packet);
-    texts.push_back(resultText);
-    // A late packet moves back until the frame before it is not larger. Both vectors swap
-    // together, or getResultText would return another packet's text.
-    for (size_t i = packets.size() - 1; i > 0 && packets[i]->getFrameId() < packets[i - 1]->getFrameId(); --i) {
-        std::swap(packets[i], packets[i - 1]);
-        std::swap(texts[i], texts[i - 1]);
+    const int frameId = packet->getFrameId();
+    if (packets.empty() || packets.back()->getFrameId() <= frameId) {
+        packets.push_back(packet);
+        texts.push_back(resultText);
+    } else {
+        // A late packet goes in behind the last frame that is not larger. Both vectors take it at
+        // the same index, or getResultText would return another packet's text.
+        const auto at = std::upper_bound(packets.begin(), packets.end(), frameId, FrameIdLess());
+        texts.insert(texts.begin() + (at - packets.begin()), resultText);
+        packets.insert(at, packet);
     }
     // With end frame 3, packets 1 and 3 give a size of 2 and are not complete; the arrival of 2
     // makes it 3.
@@ -66,22 +89,29 @@
 
 std::vector<android::sp<RecvPacket>> RecvStream::getNewPackets()
 {
-    std::vector<android::sp<RecvPacket>> out;
     // Index p must hold frame p + 1. With frames 1, 2, 3, 5 and nextFrameId 2, this releases 2 and
     // 3, and nextFrameId becomes 4.
-    for (size_t p = static_cast<size_t>(nextFrameId - 1);
-         p < packets.size() && packets[p]->getFrameId() == static_cast<int32_t>(p + 1); ++p) {
-        out.push_back(packets[p]);
+    const size_t start = static_cast<size_t>(nextFrameId - 1);
+    size_t p = start;
+    while (p < packets.size() && packets[p]->getFrameId() == static_cast<int32_t>(p + 1)) {
+        ++p;
     }
+    std::vector<android::sp<RecvPacket>> out(packets.begin() + start, packets.begin() + p);
     nextFrameId += static_cast<int32_t>(out.size());
     return out;
 }
 
 std::string RecvStream::getResultText(const android::sp<RecvPacket>& packet) const
 {
-    for (size_t i = 0; i < packets.size(); ++i) {
-        if (packets[i] == packet) {
-            return texts[i];
+    if (packet == nullptr) {
+        return std::string();
+    }
+    // Different packets can share a frame id, so each one with this id is compared.
+    const int frameId = packet->getFrameId();
+    for (auto it = std::lower_bound(packets.begin(), packets.end(), frameId, FrameIdLess());
+         it != packets.end() && (*it)->getFrameId() == frameId; ++it) {
+        if (*it == packet) {
+            return texts[static_cast<size_t>(it - packets.begin())];
         }
     }
     return std::string();
